The encoding-device page is tested against a second program that adds, deletes and replaces devices, but never against one that renames a device. A rename is the one change where the device stays in the list while its row has to be read again, so a page that kept the old name or dropped the tick would go unnoticed. Please cover it. When the other program renames a ticked device, the list should take the new name without a reload by hand and keep the tick. The edit dialog opened afterwards should show the new name.

The helper program understands three lines, and the comment above `Commands()` names them: "camera", "delete" and "replace". Each of them changes which devices exist. None of them changes a device that stays, so no case can ask the second program for a rename. The library has `DevModifyElement` for exactly that, and its interface says that a modification raises the same device events, 0/34 and 0/35, as an add or a delete. The page should therefore probably reload for a rename just as it does for the other two.

A rename exercises something that the present checks do not. `listFollowsTheOtherProgram` ends by checking that `kNvrB` is still `Qt::Checked` after another device has disappeared, but nothing about `kNvrB` itself has changed at that point. A reload that only added and removed rows would pass that check and still leave an old name on the screen. A tick tied to the contents of a row instead of its id would also pass.

I add a "rename" command to the table, taking the device and its new name. It reads the stored device with `DevGetElement`, replaces `strName` and hands the same `CDeviceBean` to `DevModifyElement`. Starting from the stored record matters, because a bean filled with only an id and a name would carry default values for the address, the port and the rest. If the read fails, the command answers with that result and writes nothing.

I could avoid the new command by calling `SimControl::RenameDevice` in the test's own process, but that would be a change made by this program, not by the second one. The route from one program to the other is the point of these cases. I could also stretch "replace", but it deletes the device and adds a camera with a new id, so it is the opposite of what I need. A separate command keeps the meaning of the existing three as it is.

Take the line "rename 2 NVR-B Hall". With the present table, no command has that name, so the helper answers "-1 0" and `Make` returns -1. With the new entry, the words after the name are "2", "NVR-B" and "Hall". `Id(0)` gives 2, and `Text(1)` joins the remaining words to "NVR-B Hall". A successful modification answers "0 0", so `Make` returns 0, which is what the new cases compare with. The space in the name is deliberate, because it shows that the whole name arrives and not just its first word.

Two incomplete or wrong inputs need no extra code. "rename 2" gives one word where the command takes at least two, so the table refuses it before anything runs. A device id that names nothing makes `DevGetElement` return a non-zero result, and `Make` reports that as -1.

The first new case ticks `kNvrB`, lets the other program rename it, and waits until `NameOf` gives the new name. Only then does it look at the ticks, so it checks the list after the reload and not before it. It compares `Ticks().Ids()` with `kNvrB` alone, and also reads `Qt::CheckStateRole` on the row that `RowOf` finds. The first check covers the stored ids and the second covers what the table displays. Looking the row up again also keeps the case independent of where the renamed device is placed.

The second new case makes the same rename, waits for the same name, and then opens the edit dialog through `on_oModifyEncDevBtn_clicked`. It reads `devNameEdit`, cancels, and expects "NVR-B Hall". An operator who edits right after someone else's rename would otherwise risk writing the old name back. I leave out a rename that arrives while the dialog is already open, since what the page should do then is a separate question. The comment at the top of the file and the one above `Commands()` both need to mention the rename, because they list what the cases and the helper cover.

@@ -3,6 +3,8 @@
 // still listed, a deleted device takes its tick with it, the one added after it (a new
 // id) arrives unticked; the edit dialog open on a device the other program deleted tells
 // so on OK; a delete says how many devices it takes and how many of them the search hides.
+// A ticked device the other program renames keeps its tick under the new name, and the
+// edit dialog opened on it then shows that name.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -31,8 +33,8 @@
 
 QObject* g_pollers = nullptr;
 
-// "camera <name>", "delete <device>" or "replace <device> <name>" (deleted, then a
-// camera of that name added).
+// "camera <name>", "delete <device>", "replace <device> <name>" (deleted, then a camera
+// of that name added) or "rename <device> <name>".
 OtherProgram::Commands Commands()
 {
     return {
@@ -46,6 +48,14 @@
              const int deleted = Svc()->DevDelElements(gone);
              return deleted != 0 ? OtherProgram::Answer(deleted) : OtherProgram::AddCamera(words.Text(1));
          }},
+        {"rename", 2, [](const OtherProgram::Words& words) {
+             CDeviceBean device;
+             const int found = Svc()->DevGetElement(words.Id(0), device);
+             if (found != 0)
+                 return OtherProgram::Answer(found);
+             device.strName = words.Text(1);
+             return OtherProgram::Answer(Svc()->DevModifyElement(device));
+         }},
     };
 }
 
@@ -94,6 +104,8 @@
     void init() { BeginPageCase(m_site, m_notices, g_pollers); }
     void cleanup() { EndPageCase(m_site, m_notices, g_pollers); }
     void listFollowsTheOtherProgram();
+    void renamedDeviceKeepsItsTick();
+    void editAfterRenameShowsTheNewName();
     void editOfDeviceTheOtherProgramDeleted();
     void deleteSaysWhatTheSearchHides();
     void replacementArrivesUnticked();
@@ -117,6 +129,37 @@
     QCOMPARE(other.Make("delete " + QByteArray::number(kIpcGate)), 0LL);
     QTRY_VERIFY_WITH_TIMEOUT(!Listed(page, kIpcGate), kServiceWaitMs);
     QCOMPARE(page.Model()->index(RowOf(page, kNvrB), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void TstDevOtherProgram::renamedDeviceKeepsItsTick()
+{
+    DevEncode page;
+    Tick(page, {kNvrB});
+    OtherProgram other(m_site->Path());
+    QVERIFY(other.Ready());
+    QCOMPARE(other.Make("rename " + QByteArray::number(kNvrB) + " NVR-B Hall"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(NameOf(page, kNvrB), QStringLiteral("NVR-B Hall"), kServiceWaitMs);
+    QCOMPARE(page.Model()->Ticks().Ids(), QList<long long>{kNvrB});
+    QCOMPARE(page.Model()->index(RowOf(page, kNvrB), 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void TstDevOtherProgram::editAfterRenameShowsTheNewName()
+{
+    DevEncode page;
+    Tick(page, {kNvrB});
+    OtherProgram other(m_site->Path());
+    QVERIFY(other.Ready());
+    QCOMPARE(other.Make("rename " + QByteArray::number(kNvrB) + " NVR-B Hall"), 0LL);
+    QTRY_COMPARE_WITH_TIMEOUT(NameOf(page, kNvrB), QStringLiteral("NVR-B Hall"), kServiceWaitMs);
+    QString shown;
+    bool came = false;
+    ExpectModal<DevEncodeManageEditDlg>(g_pollers, came, [&shown](DevEncodeManageEditDlg* dlg) {
+        shown = dlg->findChild<QLineEdit*>(QStringLiteral("devNameEdit"))->text();
+        Button(dlg, "Cancel")->click();
+    });
+    page.on_oModifyEncDevBtn_clicked();
+    QVERIFY(came);
+    QCOMPARE(shown, QStringLiteral("NVR-B Hall"));
 }
 
 void TstDevOtherProgram::editOfDeviceTheOtherProgramDeleted()
